The command panel tests sample who receives a command instead of covering it. Only three recipient and command pairs are sent, nothing checks that a student's button shows that student's name, and selection checks look at two buttons of the row. A slip affecting one student or one command could therefore pass. Please have the tests cover each command sent to each recipient of a three-student class, the names and ids along the recipient row, and a selection that stays single while it moves, survives a cancelled press and ignores hovering. A delegate destroyed while the panel is open should be covered too.

The panel has one job that matters more than its looks: the command that is clicked must reach the delegate with the id of the recipient that is selected. The test ACommandGoesToTheChosenRecipientAndClosesThePanel checks this with a table of three cases: recipient 0 with command 4, recipient 2 with command 9, and recipient 1 with command 6. With three students the recipient row has four buttons, and there are nine commands, so 33 of the 36 pairs are never sent by that test.

The third student is the clearest hole in that table. Recipient 3 appears in no case, so an id lookup that went wrong only for the last button of the row would not be noticed there. Commands 2, 3, 5, 7 and 8 are missing from the table as well. Some of them have buttons that do not stand in numerical order on the panel, which is where a mix-up of numbers is easiest to make.

I replace the table with two loops, one over the recipients and one over the command numbers 1 to 9. The expected ids stand in a small array indexed by the position in the row: 0, 11, 5000000000 and 13. The alternative is to append more rows to the existing table, but 36 literal rows would be long, and a missing one would be hard to spot. The loops state the rule directly and leave no pair out.

Take recipient 3 with command 7. Under the present lines this pair is not tried at all. Under the new lines the panel is presented, the button at index 3 is clicked, then the command button at index 6, and the test expects exactly one call with cmdId 7 and studentId 13. The trace value for that pair is 37, by the same packing that the test uses now, where 29 means recipient 2 with command 9.

The existing pair of recipient 2 with command 9 keeps its meaning. It still expects cmdId 9, the title of the clicked button as the content, and 5000000000 as the student id. The id beyond 32 bits is now sent with all nine commands instead of one. The check of the content stays ahead of isClosed(), because isClosed() delivers the deletion, and the buttons are gone afterwards.

Since every pass presents a new panel, the loops also give a cheap way to check the starting state. The existing cases never go back to recipient 0 after a student has been chosen, so a selection carried over from an earlier panel would have little chance to show. I check right after each presentation that the button for all students is the only selected one. This matters to a teacher, because a command meant for the class must not go to the student chosen last time.

That check needs to look at the whole row, and several tests want the same thing, so I put it in the fixture as expectOnlyChosen. It compares currentUserItem() with the expected button and then goes through every recipient, comparing both zq_selected() and the background colour. The colour alone is not enough, because hovering uses the same colour as the selection, and the flag alone would not show a button that is painted wrongly.

The test for choosing a recipient checks the chosen button and the one for all students, but not the other two. It also stops after the first move. I let it continue to the buttons at index 3, 1 and 0, and require a single selection after each click. If deselecting failed for a student's button, the present lines would still pass, since the only button they see deselected is the one for all. The new walk fails at its first step, because index 2 would still be selected when index 3 is clicked.

Each step of that walk also requires that nothing has been sent and that the panel is still open. I put these two checks into a second fixture helper, expectOpenAndSilent, which relies on isClosed(), so a deletion that has been posted is delivered before the answer is given. The close button test uses the same helper: it now chooses a student first, so an empty list of calls at the end means that a choice without a command is not sent on closing either.

The recipient row test builds rows for 0, 3 and 100 students. Today it looks at the id of the leading entry and at the colour of the first student's button only. I extend this to each student: the controller's list must hold the ids in the order passed in, and the button at the same index must show the username. The title is probably taken straight from the username, as the panel lists its recipients by student. For 100 students this pins button 100 to the student whose id is 199 and whose name is S99, which the present lines do not look at.

The same test guards the colour check with a condition on the number of buttons, because there is no second button when the class is empty. A loop that starts at index 1 makes the condition unnecessary: with no students it does nothing, and with 100 students it checks all 100 buttons. Nothing that is checked today is lost.

A cancelled press is covered only while the button for all students is selected. The more telling case is a student who has already been chosen, so I click the second student, press the third student's button and release above it. The second student must remain the only selected one, nothing may have been sent, and the following command must carry 5000000000. With the present lines, a cancelled press that reset the choice to all students would go unnoticed, because all students is where that test starts.

The header says that the delegate is held weakly, and cmdDelegate() answers null once its owner is gone. The present test sets a null delegate by hand, which is a different path from a delegate that is destroyed while the panel is open. I add a test with a delegate in an inner scope. It expects cmdDelegate() to be null afterwards, the command to close the panel, and the fixture's own delegate, which was replaced, to receive nothing. The panel's handler probably asks cmdDelegate() before it calls; this is the one assumption here that I would confirm first.

For hovering, the present test ends with the button for all students still selected. I add the case in which the selection moves while the pointer is over the new button: after the click and the leave, the clicked button must stay selected, and the old one must light up and go plain again like any unselected button. I leave the layout frames, the localized texts and the saved picture alone, because they do not concern who receives a command. The comment at the top of the file gains one sentence on how sending is covered, so that a reader knows that the loops are deliberate.

@@ -4,7 +4,8 @@
  * text and the selected student's id to the delegate, and closes the panel. Layout tests build a
  * controller directly, while tests of clicking, hovering and closing present it over a host
  * widget. As closing leaves the object alive until pending deletions are delivered, a test may
- * still read the panel until it calls isClosed().
+ * still read the panel until it calls isClosed(). Sending is tried with each command to each
+ * recipient of a class of three, as a mix-up may concern a single button.
  */
 #include "panels/command/ZQChineseCmdController.h"
 #include "GrabArtefact.h"
@@ -71,6 +72,23 @@
         // if the panel is no longer presented.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Presentation::presentedControllers(&host).isEmpty() && panel.isNull();
+    }
+    // Expects the recipient at this index of the row to be the chosen one, and every other button
+    // to be plain. Both the flag and the colour are read, as hovering shows the same colour.
+    void expectOnlyChosen(int recipient) {
+        const QList<ZQChineseCmdItem*> items = panel->userItems();
+        ASSERT_LT(recipient, items.size());
+        EXPECT_EQ(panel->currentUserItem(), items.at(recipient));
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items.at(i)->zq_selected(), i == recipient);
+            EXPECT_EQ(items.at(i)->backgroundColor(), i == recipient ? ActiveColor : ItemColor);
+        }
+    }
+    // Expects that no command has been sent and that no close is pending.
+    void expectOpenAndSilent() {
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        EXPECT_FALSE(isClosed());
     }
     // Press and release both fall in the middle of the widget. The release is needed, because a
     // button acts only when it is let go inside.
@@ -122,13 +140,18 @@
         EXPECT_EQ(items.at(0)->title(), QStringLiteral("All"));
         // The controller's own list has an entry with id 0 in front of the students passed in.
         // That is how the buttons and the ids keep the same index.
+        ASSERT_EQ(controller.students().size(), items.size());
         EXPECT_EQ(controller.students().at(0).userid, 0u);
+        // Behind it the students keep their order, and each button shows its student's name.
+        for (int i = 0; i < c.students; ++i) {
+            EXPECT_EQ(controller.students().at(i + 1).userid, students.at(i).userid);
+            EXPECT_EQ(items.at(i + 1)->title(), students.at(i).username);
+        }
         EXPECT_EQ(controller.currentUserItem(), items.at(0));
         EXPECT_EQ(items.at(0)->backgroundColor(), ActiveColor);
-        // With no students the button for all is the only one.
-        if (items.size() > 1) {
-            EXPECT_EQ(items.at(1)->backgroundColor(), ItemColor);
-        }
+        // With no students the button for all is the only one, and the loop has nothing to do.
+        for (int i = 1; i < items.size(); ++i)
+            EXPECT_EQ(items.at(i)->backgroundColor(), ItemColor);
     }
 }
 
@@ -174,33 +197,29 @@
 }
 
 TEST_F(CommandPanel, ACommandGoesToTheChosenRecipientAndClosesThePanel) {
-    const struct {
-        // Index in the recipient row, where 0 is all students; index 2 is therefore the second
-        // student, Bob. The command is its number, counted from 1, so its index in the list is one
-        // less.
-        int recipient;
-        int command;
-        qint64 studentId;
-    } cases[] = {
-        {0, 4, 0},
-        {2, 9, 5000000000LL},
-        {1, 6, 11},
-    };
-    for (const auto& c : cases) {
-        // Packs both numbers into the trace: 29 is recipient 2 with command 9.
-        SCOPED_TRACE(c.recipient * 10 + c.command);
-        delegate.calls.clear();
-        present(threeStudents());
-        // All students are selected from the start, so recipient 0 needs no click.
-        if (c.recipient)
-            click(panel->userItems().at(c.recipient));
-        click(panel->cmdItems().at(c.command - 1));
-        ASSERT_EQ(delegate.calls.size(), 1);
-        EXPECT_EQ(delegate.calls.at(0).cmdId, c.command);
-        // Must come before isClosed(), which destroys the panel and its buttons.
-        EXPECT_EQ(delegate.calls.at(0).content, panel->cmdItems().at(c.command - 1)->title());
-        EXPECT_EQ(delegate.calls.at(0).studentId, c.studentId);
-        EXPECT_TRUE(isClosed());
+    // The ids along the recipient row, where index 0 is all students; index 2 is therefore the
+    // second student.
+    const qint64 studentIds[] = {0, 11, 5000000000LL, 13};
+    for (int recipient = 0; recipient < 4; ++recipient) {
+        // The command is its number, counted from 1, so its index in the list is one less.
+        for (int command = 1; command <= 9; ++command) {
+            // Packs both numbers into the trace: 29 is recipient 2 with command 9.
+            SCOPED_TRACE(recipient * 10 + command);
+            delegate.calls.clear();
+            present(threeStudents());
+            // All students are selected from the start, whomever the panel before had chosen, so
+            // recipient 0 needs no click.
+            expectOnlyChosen(0);
+            if (recipient)
+                click(panel->userItems().at(recipient));
+            click(panel->cmdItems().at(command - 1));
+            ASSERT_EQ(delegate.calls.size(), 1);
+            EXPECT_EQ(delegate.calls.at(0).cmdId, command);
+            // Must come before isClosed(), which destroys the panel and its buttons.
+            EXPECT_EQ(delegate.calls.at(0).content, panel->cmdItems().at(command - 1)->title());
+            EXPECT_EQ(delegate.calls.at(0).studentId, studentIds[recipient]);
+            EXPECT_TRUE(isClosed());
+        }
     }
 }
 
@@ -233,8 +252,19 @@
     ZQChineseCmdItem* amy = panel->userItems().at(1);
     QTest::mousePress(amy, Qt::LeftButton, {}, amy->rect().center());
     QTest::mouseRelease(amy, Qt::LeftButton, {}, QPoint(amy->width() / 2, -10));
-    EXPECT_EQ(panel->currentUserItem(), panel->userItems().at(0));
-    EXPECT_EQ(amy->backgroundColor(), ItemColor);
+    expectOnlyChosen(0);
+
+    // Nor does such a press take the selection from a student chosen before, who still gets the
+    // next command.
+    click(panel->userItems().at(2));
+    ZQChineseCmdItem* third = panel->userItems().at(3);
+    QTest::mousePress(third, Qt::LeftButton, {}, third->rect().center());
+    QTest::mouseRelease(third, Qt::LeftButton, {}, QPoint(third->width() / 2, -10));
+    expectOnlyChosen(2);
+    expectOpenAndSilent();
+    click(command);
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(delegate.calls.at(0).studentId, 5000000000LL);
 }
 
 TEST_F(CommandPanel, WithoutADelegateACommandStillCloses) {
@@ -245,8 +275,26 @@
     EXPECT_TRUE(isClosed());
 }
 
+TEST_F(CommandPanel, ADelegateDestroyedWhileThePanelIsOpenIsForgotten) {
+    present(threeStudents());
+    {
+        RecordingCmdDelegate shortLived;
+        panel->setCmdDelegate(&shortLived);
+        EXPECT_EQ(panel->cmdDelegate(), &shortLived);
+    }
+    // The panel holds its delegate weakly, so it must not keep a dangling pointer.
+    EXPECT_EQ(panel->cmdDelegate(), nullptr);
+    click(panel->cmdItems().at(0));
+    // The delegate that was replaced does not step in again.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(isClosed());
+}
+
 TEST_F(CommandPanel, TheCloseButtonClosesWithoutACommand) {
     present(threeStudents());
+    // A chosen recipient is not yet a command, so closing must not send one.
+    click(panel->userItems().at(3));
+    expectOpenAndSilent();
     panel->closeButton()->click();
     EXPECT_TRUE(isClosed());
     // The recorder belongs to the test and not to the panel, so it can be read after the panel is
@@ -267,6 +315,15 @@
     EXPECT_EQ(bob->backgroundColor(), ActiveColor);
     EXPECT_FALSE(all->zq_selected());
     EXPECT_EQ(all->backgroundColor(), ItemColor);
+
+    // The selection goes on to the last student, back to the first and to all students again. It
+    // stays single on the way, and choosing alone neither sends nor closes.
+    for (int recipient : {3, 1, 0}) {
+        SCOPED_TRACE(recipient);
+        click(panel->userItems().at(recipient));
+        expectOnlyChosen(recipient);
+        expectOpenAndSilent();
+    }
 }
 
 TEST_F(CommandPanel, HoverLightsUnselectedButtonsAndLeavesTheSelectedOne) {
@@ -288,6 +345,17 @@
     // Leaving the selected button must not reset it to the plain colour, because the selection
     // uses the same colour as hovering.
     EXPECT_EQ(all->backgroundColor(), ActiveColor);
+
+    // A button chosen under the pointer keeps its colour when the pointer goes.
+    PanelTestKit::enter(cat);
+    click(cat);
+    PanelTestKit::leave(cat);
+    expectOnlyChosen(3);
+    // The one that was selected before now answers to hovering like any other.
+    PanelTestKit::enter(all);
+    EXPECT_TRUE(all->backgroundColor() == ActiveColor);
+    PanelTestKit::leave(all);
+    expectOnlyChosen(3);
 }
 
 TEST_F(CommandPanel, SavesAPicture) {
